The render worker tests would still pass if RenderWorker ignored its command list type and always made a direct queue. They should fail when a worker, direct or copy, requests a queue of the wrong type, because such a worker still reports itself valid.

RefusingDevice receives the RenderCommandListType in createCommandQueue, but it only hands it to real.createCommandQueue, or drops it when refuseQueues is set. No trace of the value remains for a test to compare. RenderWorker::valid() does not help either, since it only asks whether the queue, the list and the fence are non-null. A constructor that hard-coded DIRECT would therefore produce a perfectly valid worker for a COPY request. The validation layers probably stay silent as well, because a direct queue accepts copy work.

The device is the right place to look, since the type passes through it as a plain argument. Asking the finished queue for its type would depend on what RenderCommandQueue exposes, which I would have to check first. RefusingDevice already overrides the call, so having it remember the last type in lastQueueType is enough, and a second device class would only repeat the forwarding. I store the value before the refusal is decided, so it records what was asked for whether or not a queue comes back.

The remembered type needs a starting value, and that value could make a check pass by accident. It starts as DIRECT, so the test goes through COPY first and DIRECT second on the same device. Each round first asserts that lastQueueType differs from the type about to be requested, which means that only the worker's own call can make the final comparison succeed.

Take a worker that always requests DIRECT. At present, building it with COPY gives a non-null queue, valid() returns true, and the requested type is lost. With the new check, lastQueueType is still DIRECT after the COPY round and the comparison with COPY fails. For a correct worker the value goes from DIRECT to COPY and back to DIRECT, and both rounds pass. The refusal flags both default to false, so these workers get real queues and fences, and the refusal behaviour itself stays as it is.

@@ -77,6 +77,7 @@
     // Takes the place of the real call only while the flag is set, so one device object can go
     // from refusing to working within a test.
     std::unique_ptr<quarn::RenderCommandQueue> createCommandQueue(RenderCommandListType type) override {
+        lastQueueType = type;
         return refuseQueues ? nullptr : real.createCommandQueue(type);
     }
     std::unique_ptr<quarn::RenderCommandFence> createCommandFence() override {
@@ -85,7 +86,22 @@
 
     bool refuseQueues = false;
     bool refuseFences = false;
+    // The type of the latest queue asked for, refused or not.
+    RenderCommandListType lastQueueType = RenderCommandListType::DIRECT;
 };
+
+// A worker with a queue of the wrong type would still be valid, so the type is checked where the
+// device receives it.
+TEST_F(RenderWorkerTest, AWorkerAsksForAQueueOfItsOwnType) {
+    RefusingDevice watched(*device);
+    // COPY comes first because lastQueueType starts as DIRECT: each round has to change it.
+    for (auto type : {RenderCommandListType::COPY, RenderCommandListType::DIRECT}) {
+        ASSERT_NE(watched.lastQueueType, type);
+        RenderWorker worker(&watched, "Texture Copy", type);
+        ASSERT_TRUE(worker.valid());
+        EXPECT_EQ(watched.lastQueueType, type);
+    }
+}
 
 // Refuses first the queue, then the fence, then nothing, and makes a new worker each time. The
 // inner blocks destroy the incomplete workers, so this also runs the destructor with null members.
